In TypedDelaysTest, the helper that types a delay works only for the first step of the macro. The cases built on it therefore never show whether a delay typed into another step lands there, or spoils a neighbour. Please let the tests type into whichever step they name. Run the cases for opening, typing, leaving, undoing, refusing, the German decimal sign, the menu afterwards and a vanishing macro on both default steps. Also cover a middle step, several steps in turn, reopening a typed delay, and a notice ended from another step. No existing check may get weaker.

The weak point is `type()` in `DelayFixture`. It presses F2 on the table, which opens a field on the selected step, and then calls `field()` with its default row. That row is 0, so the helper can only serve the first step, and its own comment says so. The tests that go through it inherit the limit without stating it.

The limit matters because the delay belongs to one step among several. A mistake such as always writing to row 0, or opening the field on the wrong row, would pass the cases that only look at the first step. The default steps have delays of 75 ms and 50 ms, so a delay that lands in the wrong step is easy to see once the tests compare the whole list.

Selecting the other step first does not help with the present helper. Suppose a test selects step 1 and calls `type("120")`. F2 opens the field in row 1, `field()` looks at row 0 and returns null, and `qFatal("no field opens")` ends the whole run. With a row given to the helper, `type("120", 1)` looks at row 1, and the expected steps are "1 4 75" and "0 4 120".

I give `type()` a second parameter that defaults to 0, so calls such as `fixture.type("120")` keep their meaning. Opening the field moves into `openField()`, which returns the field and keeps the `qFatal`, because its callers would otherwise use a null pointer. `type()` still finds the field anew for each group of keys, as it does now.

Selecting the step gets its own helper, `goToStep()`, because some tests send a digit or F2 themselves and must check the result with `QVERIFY`. It does nothing when the step is already selected. So the first-step cases send the same events as today, and a second `type()` on the same step does not disturb the selection. When it does select, it also gives the focus to the table, just as the constructor does after `selectStep(0)`.

The alternative is to leave the helper alone and write a few separate tests for the second step with explicit key clicks. That would copy the sequence of F2, text, Return and waiting into each of them, and the table of accepted texts would still cover one row. Qt Test already has data rows for this, and this class uses them for the accepted and refused texts, so I run the same bodies with a `row` column.

The expected values need some support for that. `defaultSteps()` holds the two steps once and also supplies the constructor's default. `defaultStepsWith()` replaces the delay in one of them and keeps its command and argument. A body can then compare the complete list for either row, which is at least as strict as before. In places it is stricter: the German case and the valid delay after a refused one compare only the first step today.

For the accepted texts, take "1,5s", which means 1500 ms. Today the only expected result is "1 4 1500" followed by "0 4 50". Afterwards there is a second data row in which the list must be "1 4 75" followed by "0 4 1500". The other texts, from "0" up to "16777215", are doubled in the same way, and each still has to leave no notice behind.

The refused texts get the same treatment. "soon" typed into either step must leave both delays as they are, and the notice must carry the exact text that is expected now. After that, "80" typed into the same step must clear the notice and be stored there. The sentence in the notice speaks only of the typed text, so I expect it to be the same for both steps.

The cases where keys go straight to the table need more than a loop. For F2 I also check that the other row has no field, since a field in the wrong place is the fault I want to catch. The double-click on the second step gets the same check for the first step. For Escape, the selected row must be the one where typing began, instead of the fixed 0. For undo, I first check that the 120 is stored, so that the comparison afterwards cannot succeed merely because nothing was typed.

Data rows alone do not cover how steps interact, so four scenarios are new. A delay of 1.25 s typed into the middle of three steps must leave the ones before and after it alone. Typing into step 0, then step 1, then step 0 again must keep what the other step received. A field that is reopened after "500" must show "500 ms", and after "0" a bare "0". Lastly, a notice caused by the first step must be gone once a valid delay is typed into the second.

I keep the expectations to formats that the checks already establish: "75 ms", "50 ms" and "1.25 s" in the list, and "500 ms" and "0" in the field. I do not assert how 120 or 80 appear in the list, because nothing in these tests settles that. I also leave out a check that two typed delays are undone one at a time, since whether neighbouring actions are merged depends on the undo stack and would have to be looked up first.

Two cases deliberately keep typing into the first step: saving a typed delay with the next action, and using an exact delay for all steps, both through the gear menu. That menu item probably takes its delay from the selected step, but that is an inference, and a test should not be built on it. The menu that opens with Space is different, because it belongs to the selected step. After 120 is typed it should start at the item tagged 100 for either step, and the item tagged 300 should then change that step alone.

Nothing outside this test class is affected. `MacroFixture` already offers `selectStep()`, and its base class offers `selectedRow()`, so the new helpers need no further declarations. The cost is a longer run, as each doubled case builds the panel once more. I accept that, because a fresh fixture for each data row keeps one step's result from leaking into the next.

@@ -25,11 +25,35 @@
     OtherNumbers& operator=(const OtherNumbers&) = delete;
 };
 
+/// The steps that most tests begin with. Their delays differ, so one in the wrong step shows.
+QStringList defaultSteps() {
+    return {stepAsText(1, 4, 75), stepAsText(0, 4, 50)};
+}
+
+/// The same with another delay in the step of that row, 0 or 1.
+QStringList defaultStepsWith(int row, int delay) {
+    QStringList steps = defaultSteps();
+    steps[row] = stepAsText(row == 0 ? 1 : 0, 4, delay);
+    return steps;
+}
+
+/// What the data rows call the default step of that row.
+const char* nameOfStep(int row) {
+    return row == 0 ? "first step" : "last step";
+}
+
+/// Data that runs a test once for each of the default steps.
+void addRowsForSteps() {
+    QTest::addColumn<int>("row");
+    for (const int row : {0, 1})
+        QTest::newRow(nameOfStep(row)) << row;
+}
+
 class DelayFixture : public MacroFixture {
   public:
-    // The default steps carry delays of 75 ms and 50 ms. Step 0 is selected and the table takes
-    // the focus, so the F2, digit and Escape keys sent by the tests reach that row.
-    explicit DelayFixture(const QStringList& steps = {"1 4 75", "0 4 50"}, PaneOptions options = {})
+    // Step 0 is selected and the table takes the focus, so the F2, digit and Escape keys sent by
+    // the tests reach that row until goToStep selects another.
+    explicit DelayFixture(const QStringList& steps = defaultSteps(), PaneOptions options = {})
         : MacroFixture(steps, std::move(options)) {
         selectStep(0);
         table->setFocus();
@@ -41,18 +65,29 @@
         // widget of another kind.
         return qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(row, 1)));
     }
-    /// Types the text in place of the selected step's delay.
-    void type(const QString& text) const {
-        // F2 opens the field on the selected step. Because field() is read with its default row,
-        // this only works for row 0, which the constructor selected.
+    /// Selects the step, so that keys sent to the table reach its row.
+    void goToStep(int row) const {
+        // A step that is selected already is left alone, as a user would leave it.
+        if (selectedRow(kStepsTable) == row)
+            return;
+        selectStep(row);
+        table->setFocus();
+    }
+    /// Opens the field of the step's delay with F2; never null.
+    [[nodiscard]] QLineEdit* openField(int row = 0) const {
+        goToStep(row);
         QTest::keyClick(table, Qt::Key_F2);
-        // Stops the whole run at once, since the calls below would use a null field.
-        if (!field())
+        // Stops the whole run at once, since the callers would use a null field.
+        if (!field(row))
             qFatal("no field opens");
+        return field(row);
+    }
+    /// Types the text in place of the step's delay.
+    void type(const QString& text, int row = 0) const {
         // The field opens with all its text selected, so these keys replace the old delay instead
         // of adding to it.
-        QTest::keyClicks(field(), text);
-        QTest::keyClick(field(), Qt::Key_Return);
+        QTest::keyClicks(openField(row), text);
+        QTest::keyClick(field(row), Qt::Key_Return);
         // Waits for the editor to close, so that steps() afterwards sees the committed value.
         QTRY_VERIFY(!table->isEditing());
     }
@@ -82,42 +117,53 @@
     Q_OBJECT
 
   private slots:
+    void f2OpensAFieldWithTheExactDelaySelected_data() { addRowsForSteps(); }
     void f2OpensAFieldWithTheExactDelaySelected() {
-        const DelayFixture fixture;
+        QFETCH(int, row);
+        const DelayFixture fixture;
+        fixture.goToStep(row);
         QTest::keyClick(fixture.table, Qt::Key_F2);
-        QVERIFY(fixture.field());
+        // Only the selected step gets a field.
+        QVERIFY(fixture.field(row));
+        QVERIFY(!fixture.field(1 - row));
         // The field must show the exact delay with its unit, select all of it and hold the focus,
         // with no menu open.
-        QCOMPARE(fixture.field()->text(), QStringLiteral("75 ms"));
-        QCOMPARE(fixture.field()->selectedText(), QStringLiteral("75 ms"));
-        QVERIFY(fixture.field()->hasFocus());
+        const QString delay = row == 0 ? QStringLiteral("75 ms") : QStringLiteral("50 ms");
+        QCOMPARE(fixture.field(row)->text(), delay);
+        QCOMPARE(fixture.field(row)->selectedText(), delay);
+        QVERIFY(fixture.field(row)->hasFocus());
         QVERIFY(!QApplication::activePopupWidget());
     }
 
     void aDelayOfTheMenuIsTypedInNumbersToo() {
         const DelayFixture fixture({"1 4 500", "0 4 0"});
-        QTest::keyClick(fixture.table, Qt::Key_F2);
-        QCOMPARE(fixture.field()->text(), QStringLiteral("500 ms"));
-        QTest::keyClick(fixture.field(), Qt::Key_Escape);
-        fixture.selectStep(1);
-        QTest::keyClick(fixture.table, Qt::Key_F2);
-        // A zero delay opens as a bare 0 without a unit. Escape first closes the field of row 0 so
-        // that row 1 can be edited.
-        QCOMPARE(fixture.field(1)->text(), QStringLiteral("0"));
-    }
-
+        const QLineEdit* first = fixture.openField(0);
+        QCOMPARE(first->text(), QStringLiteral("500 ms"));
+        // Escape closes the field of row 0 so that row 1 can be edited.
+        QTest::keyClick(fixture.field(0), Qt::Key_Escape);
+        QTRY_VERIFY(!fixture.table->isEditing());
+        // A zero delay opens as a bare 0 without a unit.
+        const QLineEdit* last = fixture.openField(1);
+        QCOMPARE(last->text(), QStringLiteral("0"));
+    }
+
+    void aDigitBeginsAnotherDelay_data() { addRowsForSteps(); }
     void aDigitBeginsAnotherDelay() {
-        const DelayFixture fixture;
+        QFETCH(int, row);
+        const DelayFixture fixture;
+        fixture.goToStep(row);
         QTest::keyClick(fixture.table, Qt::Key_1);
-        QVERIFY(fixture.field());
+        QVERIFY(fixture.field(row));
         // The digit that opened the field stays as its first character. With .25 s added the field
         // reads 1.25 s, which is stored as 1250 ms and shown again as 1.25 s.
-        QCOMPARE(fixture.field()->text(), QStringLiteral("1"));
-        QTest::keyClicks(fixture.field(), ".25 s");
-        QTest::keyClick(fixture.field(), Qt::Key_Return);
+        QCOMPARE(fixture.field(row)->text(), QStringLiteral("1"));
+        QTest::keyClicks(fixture.field(row), ".25 s");
+        QTest::keyClick(fixture.field(row), Qt::Key_Return);
         QTRY_VERIFY(!fixture.table->isEditing());
-        QCOMPARE(fixture.steps(), QStringList({"1 4 1250", "0 4 50"}));
-        QCOMPARE(fixture.shownDelays(), QStringList({"1.25 s", "50 ms"}));
+        QCOMPARE(fixture.steps(), defaultStepsWith(row, 1250));
+        QStringList shown = {"75 ms", "50 ms"};
+        shown[row] = QStringLiteral("1.25 s");
+        QCOMPARE(fixture.shownDelays(), shown);
         QVERIFY(!QApplication::activePopupWidget());
     }
 
@@ -135,6 +181,8 @@
         fixture.doubleClick(cellOf(fixture, kStepsTable, 1, 1).center());
         QTRY_VERIFY(fixture.field(1));
         QCOMPARE(fixture.field(1)->selectedText(), QStringLiteral("50 ms"));
+        // The step that was selected before gets no field.
+        QVERIFY(!fixture.field(0));
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(fixture.steps(), QStringList({"1 4 75", "0 4 50"}));
     }
@@ -183,33 +231,42 @@
         MacroFixture::closeMenu();
     }
 
+    void escapeLeavesTheDelay_data() { addRowsForSteps(); }
     void escapeLeavesTheDelay() {
-        const DelayFixture fixture;
+        QFETCH(int, row);
+        const DelayFixture fixture;
+        fixture.goToStep(row);
         QTest::keyClick(fixture.table, Qt::Key_9);
-        QTest::keyClick(fixture.field(), Qt::Key_Escape);
+        QVERIFY(fixture.field(row));
+        QTest::keyClick(fixture.field(row), Qt::Key_Escape);
         QTRY_VERIFY(!fixture.table->isEditing());
-        QCOMPARE(fixture.steps(), QStringList({"1 4 75", "0 4 50"}));
-        // Escape keeps the delay, gives the focus back to the table and leaves row 0 selected.
+        QCOMPARE(fixture.steps(), defaultSteps());
+        // Escape keeps the delay, gives the focus back to the table and leaves the step selected.
         QVERIFY(fixture.table->hasFocus());
-        QCOMPARE(fixture.selectedRow(kStepsTable), 0);
+        QCOMPARE(fixture.selectedRow(kStepsTable), row);
     }
 
     void whatIsTypedIsTheDelay_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("delay");
         // 1,5s gives 1500, so a comma is read as well as a point, and 1 min gives 60000. 16777215
         // ms is the longest delay, the 16777.215 s named in the too-long message.
         for (const auto& [typed, delay] :
             {std::pair("120", 120), std::pair("5 ms", 5), std::pair("1,5s", 1500), std::pair("2 sec", 2000),
-                std::pair("1 min", 60000), std::pair("0", 0), std::pair("16777215", 16777215)})
-            QTest::addRow("%s", typed) << QString(typed) << delay;
+                std::pair("1 min", 60000), std::pair("0", 0), std::pair("16777215", 16777215)}) {
+            for (const int row : {0, 1})
+                QTest::addRow("%s, %s", typed, nameOfStep(row)) << row << QString(typed) << delay;
+        }
     }
     void whatIsTypedIsTheDelay() {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(int, delay);
         const DelayFixture fixture;
-        fixture.type(typed);
-        QCOMPARE(fixture.steps(), QStringList({stepAsText(1, 4, delay), "0 4 50"}));
+        fixture.type(typed, row);
+        // The other step keeps its delay.
+        QCOMPARE(fixture.steps(), defaultStepsWith(row, delay));
         // A valid delay leaves no notice.
         QCOMPARE(fixture.told(), QString());
     }
@@ -224,50 +281,62 @@
         QCOMPARE(fixture.savedSteps(), QStringList({"1 4 120", "0 4 0"}));
     }
 
+    void aTypedDelayIsUndone_data() { addRowsForSteps(); }
     void aTypedDelayIsUndone() {
-        const DelayFixture fixture;
-        fixture.type("120");
+        QFETCH(int, row);
+        const DelayFixture fixture;
+        fixture.type("120", row);
+        // Without this, a delay that was never stored would pass for an undone one.
+        QCOMPARE(fixture.steps(), defaultStepsWith(row, 120));
         fixture.click("quorviButtonUndo");
-        QTRY_COMPARE(fixture.steps(), QStringList({"1 4 75", "0 4 50"}));
+        QTRY_COMPARE(fixture.steps(), defaultSteps());
     }
 
     void nonsenseKeepsTheDelayAndTheBarSaysWhy_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("why");
-        QTest::newRow("nonsense") << "soon"
-                                  << QStringLiteral(
-                                         "“soon” is not a delay. Type one such as 75 ms or 1.5 s.");
-        // Each row pairs the text typed with the exact notice it must bring.
-        QTest::newRow("negative") << "-5" << QStringLiteral("“-5” is not a delay: it is below zero.");
-        QTest::newRow("too fine") << "0.5 ms"
-                                  << QStringLiteral("“0.5 ms” is not a whole number of milliseconds.");
-        QTest::newRow("too long") << "5000 min"
-                                  << QStringLiteral(
-                                         "“5000 min” is too long. The longest delay is 16777.215 s.");
+        // Each row pairs the text typed with the exact notice it must bring, whatever the step.
+        for (const int row : {0, 1}) {
+            const char* step = nameOfStep(row);
+            QTest::addRow("nonsense, %s", step)
+                << row << "soon"
+                << QStringLiteral("“soon” is not a delay. Type one such as 75 ms or 1.5 s.");
+            QTest::addRow("negative, %s", step)
+                << row << "-5" << QStringLiteral("“-5” is not a delay: it is below zero.");
+            QTest::addRow("too fine, %s", step)
+                << row << "0.5 ms" << QStringLiteral("“0.5 ms” is not a whole number of milliseconds.");
+            QTest::addRow("too long, %s", step)
+                << row << "5000 min"
+                << QStringLiteral("“5000 min” is too long. The longest delay is 16777.215 s.");
+        }
     }
     void nonsenseKeepsTheDelayAndTheBarSaysWhy() {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         const DelayFixture fixture;
-        fixture.type(typed);
-        QCOMPARE(fixture.steps(), QStringList({"1 4 75", "0 4 50"}));
+        fixture.type(typed, row);
+        QCOMPARE(fixture.steps(), defaultSteps());
         QCOMPARE(fixture.shownDelays(), QStringList({"75 ms", "50 ms"}));
         QTEST(fixture.told(), "why");
         // A valid delay typed afterwards both clears the notice and is stored.
-        fixture.type("80");
+        fixture.type("80", row);
         QCOMPARE(fixture.told(), QString());
-        QCOMPARE(fixture.steps().first(), stepAsText(1, 4, 80));
-    }
-
+        QCOMPARE(fixture.steps(), defaultStepsWith(row, 80));
+    }
+
+    void theDecimalSignIsThatOfTheLocale_data() { addRowsForSteps(); }
     void theDecimalSignIsThatOfTheLocale() {
+        QFETCH(int, row);
         // Built before the fixture, so the panel is made with German numbers and the locale is
         // reset only after the fixture is gone. 1500 ms shows as 1,5 s, and 2,25 s is read as
         // 2250.
         const OtherNumbers german("de_DE");
-        const DelayFixture fixture({"1 4 1500", "0 4 0"});
-        QCOMPARE(fixture.shownDelays().first(), QStringLiteral("1,5 s"));
-        fixture.type("2,25 s");
-        QCOMPARE(fixture.steps().first(), stepAsText(1, 4, 2250));
-        QCOMPARE(fixture.shownDelays().first(), QStringLiteral("2,25 s"));
+        const DelayFixture fixture(defaultStepsWith(row, 1500));
+        QCOMPARE(fixture.shownDelays().at(row), QStringLiteral("1,5 s"));
+        fixture.type("2,25 s", row);
+        QCOMPARE(fixture.steps(), defaultStepsWith(row, 2250));
+        QCOMPARE(fixture.shownDelays().at(row), QStringLiteral("2,25 s"));
     }
 
     void theFieldTellsScreenReadersWhatItIsFor() {
@@ -279,9 +348,11 @@
                 "Choose a delay, or double-click or press F2 to type one, such as 75 ms or 1.5 s."));
     }
 
+    void theMenuStillOpensAfterTyping_data() { addRowsForSteps(); }
     void theMenuStillOpensAfterTyping() {
-        const DelayFixture fixture;
-        fixture.type("120");
+        QFETCH(int, row);
+        const DelayFixture fixture;
+        fixture.type("120", row);
         // Space opens the delay menu on the selected step. For the typed 120 the item tagged 100
         // is expected to be active, and choosing the item tagged 300 stores 300 ms.
         QTest::keyClick(fixture.table, Qt::Key_Space);
@@ -289,7 +360,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QCOMPARE(menu->activeAction(), itemWithTag(*menu, 100));
         clickItem(menu, itemWithTag(*menu, 300));
-        QTRY_COMPARE(fixture.steps().first(), stepAsText(1, 4, 300));
+        QTRY_COMPARE(fixture.steps(), defaultStepsWith(row, 300));
     }
 
     void anExactDelayIsUsedForAllSteps() {
@@ -299,6 +370,49 @@
         fixture.chooseForSteps(35);
         QCOMPARE(fixture.savedSteps(), QStringList({"1 4 75", "0 4 75", "1 5 0"}));
         QCOMPARE(fixture.shownDelays(), QStringList({"75 ms", "75 ms", "None"}));
+    }
+
+    void aTypedDelayLeavesTheStepsAroundItAlone() {
+        const DelayFixture fixture({"1 4 75", "0 4 50", "1 5 75"});
+        fixture.type("1.25 s", 1);
+        QCOMPARE(fixture.steps(), QStringList({"1 4 75", "0 4 1250", "1 5 75"}));
+        QCOMPARE(fixture.shownDelays(), QStringList({"75 ms", "1.25 s", "75 ms"}));
+        QCOMPARE(fixture.selectedRow(kStepsTable), 1);
+    }
+
+    void delaysAreTypedIntoOneStepAfterAnother() {
+        const DelayFixture fixture;
+        fixture.type("120", 0);
+        QCOMPARE(fixture.steps(), QStringList({"1 4 120", "0 4 50"}));
+        fixture.type("60", 1);
+        QCOMPARE(fixture.steps(), QStringList({"1 4 120", "0 4 60"}));
+        // Back in the first step, the delay of the last one stays as typed.
+        fixture.type("5 ms", 0);
+        QCOMPARE(fixture.steps(), QStringList({"1 4 5", "0 4 60"}));
+    }
+
+    void theFieldOpensAgainWithWhatWasTyped_data() { addRowsForSteps(); }
+    void theFieldOpensAgainWithWhatWasTyped() {
+        QFETCH(int, row);
+        const DelayFixture fixture;
+        fixture.type("500", row);
+        // The unit that was left out is written in the field now.
+        const QLineEdit* again = fixture.openField(row);
+        QCOMPARE(again->text(), QStringLiteral("500 ms"));
+        QTest::keyClick(fixture.field(row), Qt::Key_Escape);
+        QTRY_VERIFY(!fixture.table->isEditing());
+        fixture.type("0", row);
+        again = fixture.openField(row);
+        QCOMPARE(again->text(), QStringLiteral("0"));
+    }
+
+    void aDelayInAnotherStepEndsTheNotice() {
+        const DelayFixture fixture;
+        fixture.type("soon", 0);
+        QVERIFY(!fixture.told().isEmpty());
+        fixture.type("80", 1);
+        QCOMPARE(fixture.told(), QString());
+        QCOMPARE(fixture.steps(), defaultStepsWith(1, 80));
     }
 
     // The first key of a second keyboard does so too.
@@ -324,15 +438,19 @@
         QCOMPARE(fixture.field()->text(), QStringLiteral("9"));
     }
 
+    void aMacroThatGoesTakesItsFieldAlong_data() { addRowsForSteps(); }
     void aMacroThatGoesTakesItsFieldAlong() {
+        QFETCH(int, row);
         DelayFixture fixture;
+        fixture.goToStep(row);
         QTest::keyClick(fixture.table, Qt::Key_9);
+        QVERIFY(fixture.field(row));
         // With two devices no macro is selected any more. The open field closes, and the typed 9
         // never reaches the steps.
         fixture.connectDevices(2);
         QTRY_COMPARE(fixture.pane->macroIndex(), -1);
         QTRY_VERIFY(!fixture.table->isEditing());
-        QCOMPARE(fixture.steps(), QStringList({"1 4 75", "0 4 50"}));
+        QCOMPARE(fixture.steps(), defaultSteps());
     }
 };
 
